Reading an agent request body repeats a lot of work when objects are nested. Each time an object outgrows its storage while it is being read, the members it already holds are duplicated in full, including everything nested inside them. A large value deep inside several objects is therefore copied again at level after level, although the reader is meant to take linear time and not hold up the UI thread. Finished values should not be copied while later keys arrive. Key order, the handling of repeated keys and the nesting limit must stay as they are.

The builder appends each new object member with `items.emplace_back(_key, std::move(v))`, where `items` is the vector underneath ordered_json's object type. The comment beside it says that insertion is a `push_back` rather than a linear key lookup, and that is true. What it leaves out is the cost of growing that particular vector.

The element type of that vector is a pair whose first half is a const key. A const `std::string` cannot be moved from, so the pair's move constructor has to copy the key, and copying a string may throw. When `std::vector` reallocates, it moves its elements only if their move constructor is noexcept or if they cannot be copied at all. Neither holds here, so it copies every existing pair. Copying the value half means a deep copy of a `Json`, with everything below it.

Take `{"a":X,"b":1,"c":2}`, where X is a large nested value, and assume a standard library that grows a vector from one to two to four slots. X is complete when `b` arrives, the vector is full at one element, and X is copied in full. When `c` arrives, the vector is full at two, and X is copied again. That makes two deep copies of a value that is already finished, and both discarded originals also have to be destroyed.

Nesting multiplies this. If X has the same shape, with another large value under its own `a`, the innermost data is copied twice while X is being filled and twice more while the outer object is. With 100 such levels, the innermost data is copied about 200 times. Callers rely on this reader to build objects in linear time so that a big body does not hold the UI thread, and this pattern works against that aim.

Arrays do not have the problem. Their element type is plain `Json`, whose move constructor is noexcept, so growing an array relocates its elements cheaply. The fault is limited to the const key in object members, and the array branch can keep pushing straight into the array.

I considered reserving space in the object's vector before filling it. The SAX interface passes a size to `start_object`, but for JSON text the parser does not know the member count in advance, so there is nothing useful to reserve. A fixed guess would waste memory on small objects and would still copy once an object outgrew it.

Instead, I collect the members of an open object in a vector of my own, whose element is a small `Member` struct with an ordinary, non-const key. That struct moves without throwing, so its vector moves elements when it grows. When the object closes, the member count is known. I then reserve exactly that much in ordered_json's vector and move each key and value across. That vector never grows after its first allocation, so no value is copied on the way in.

This changes who owns an open container. Today `open()` places the container in its parent first and keeps a pointer to it, which is safe because the parent receives nothing while the child is open. With staged members, the object does not exist in its final form until `close()`, so each `Level` owns its container and hands it to the parent at that moment. `place()` then has no reason to return an address, and the argument about how long that pointer stays valid goes away.

Placing the container late has one consequence that is easy to miss. In `{"a":{"b":1},"c":2}`, the shared `_key` holds `a` when the inner object opens, but `b` overwrites it before the inner object closes. The level therefore has to keep its own name, taken from `_key` in `open()` and passed to `place()` in `close()`. When the parent is an array, or when the container is the root, the name is simply ignored.

The stack of levels needs the same care, because levels now own real data. If that vector reallocated and `Level` were not noexcept-movable, the copying would come back in another place. Whether `std::unordered_map` has a noexcept move constructor depends on the standard library, so I do not want to rely on it. `open()` refuses to go beyond `McpJsonReader::maxDepth`, so reserving that many levels in the constructor means the stack never reallocates. The price is one modest allocation per parse.

Repeated keys must behave exactly as before. For `{"a":1,"b":2,"a":3}`, the present code finds `a` at index 0 in the hash and overwrites that item, which gives `{"a":3,"b":2}`. In the new code the hash indexes the staged members, the third value replaces the value of member 0, and the members move across in order, so the result is the same. If the repeated value is itself a container, the replacement happens when that container closes instead of when it opens. The finished document is the same, because the parent cannot change in between.

The depth check stays in front of everything else in `open()` and still compares the stack size with `maxDepth`, so the same inputs are accepted and refused. A scalar at the top level still goes straight to `_root`. A container at the top level reaches `_root` when its level is popped and the stack is empty. If the parse stops halfway, an unfinished container is never attached to anything, which is harmless because `parse()` returns no value in that case.

There is a small cost in memory. While an object is closing, its member slots exist twice for a moment, once in the staging vector and once in the final one. Only the slots are doubled, because the nested data and the longer key strings are handed over by pointer. The present code also has two vectors alive during every reallocation, with full copies of the contents, so I expect the peak to be lower for nested bodies.

Tests should pin down the results, since those are what the restructuring could break. I would cover a nested object followed by a sibling key, a repeated key whose second value is an object, objects inside arrays, empty objects, and nesting at exactly 128 and at 129 containers. The absence of copies cannot be observed through `parse()` except by timing, which makes a fragile test. A `static_assert` that `Member` is nothrow-move-constructible guards that property at compile time, and it would fail if someone later made the key const again.

@@ -1,25 +1,30 @@
 /*
  * Parses a request body into an order-keeping JSON value in two passes: a byte-level check that
  * the input is well-formed UTF-8, then an nlohmann SAX parse driven by a local builder. The
- * builder keeps a stack of open containers. Each scalar or container it receives is placed into
- * the container on top of that stack, or becomes the root when the stack is empty. Objects get a
- * side hash from key to index, so a repeated key is found without scanning the object. Opening a
+ * builder keeps a stack of open containers, each owned by its stack level. A scalar is placed into
+ * the container on top of that stack at once, and a container is placed into its parent when it
+ * closes; with an empty stack the value becomes the root. The members of an open object are
+ * collected in a vector that can move them as it grows, and go into the JSON object in one step at
+ * the end, so finished values are never copied. Objects also get a side hash from key to index,
+ * so a repeated key is found without scanning the object. Opening a
  * container past McpJsonReader::maxDepth makes the builder return false, which stops the parse,
  * and parse() then reports no value.
  */
 #include "features/agent/data/mcp_json_reader.h"
 
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmo {
 
 namespace {
 
-// SAX handler that builds an ordered_json. Keys go straight to the end of the object's vector; a
-// per-object hash finds repeated keys, where the last value wins in the first key's place (as
-// nlohmann's own parser does).
+// SAX handler that builds an ordered_json. The members of an object are staged in arrival order
+// and moved into the object when it ends; a per-object hash finds repeated keys, where the last
+// value wins in the first key's place (as nlohmann's own parser does).
 class OrderedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -27,6 +32,10 @@
     using number_float_t = Json::number_float_t;
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
+
+    // open() never lets the stack grow past maxDepth, so with this reserve the levels, and the
+    // values they own, are never relocated.
+    OrderedBuilder() { _stack.reserve(McpJsonReader::maxDepth); }
 
     // Every scalar callback ends in put(), which always returns true, so only depth, binary input
     // and parse errors can stop the parse.
@@ -42,7 +51,8 @@
     bool binary(binary_t &) { return false; }
 
     bool start_object(std::size_t) { return open(Json::object()); }
-    // The key is held until the next value arrives, and place() consumes it there.
+    // The key is held until the next value arrives. A scalar is placed under it at once; a
+    // container takes it along in its level, because the keys inside it overwrite _key.
     bool key(string_t &k)
     {
         _key = std::move(k);
@@ -57,47 +67,56 @@
     Json take() { return std::move(_root); }
 
 private:
-    // One open container: where it lives and, for objects, each key's index in the object's item
-    // vector.
+    // One member of an object that is still open. ordered_json keeps its members as pairs with a
+    // const key. Such a pair has no noexcept move, so a growing vector of them copies every
+    // member together with its whole subtree. A Member has no const part and is moved instead.
+    struct Member {
+        std::string key;
+        Json value;
+    };
+    static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing vector must move its members");
+
+    // One open container. The level owns it until close() hands it to the parent.
     struct Level {
-        // Points into the parent's vector (or at _root). The parent gets no new items while this
-        // level is open, because only the top level is written to, so the pointer stays valid
-        // until the level is popped.
-        Json *value;
+        // An array receives its items here directly. An object stays empty until close() fills it
+        // from members.
+        Json value;
+        // The container's key in the parent object. Not used when the parent is an array or when
+        // this is the root.
+        std::string name;
+        // For objects: the members so far, in the order of their first occurrence.
+        std::vector<Member> members;
+        // For objects: each key's index in members.
         std::unordered_map<std::string, std::size_t> keys;
     };
 
-    // Returns where the value landed, so that open() can record it as the new top level.
-    Json *place(Json &&v)
+    // Adds a finished value to the container on top of the stack, or makes it the root. The name
+    // matters only when that container is an object.
+    void place(std::string &&name, Json &&v)
     {
         if (_stack.empty()) {
             _root = std::move(v);
-            return &_root;
+            return;
         }
         Level &top = _stack.back();
-        if (top.value->is_array()) {
-            auto &array = top.value->get_ref<Json::array_t &>();
-            array.push_back(std::move(v));
-            return &array.back();
-        }
-        // Works on ordered_json's underlying vector directly, so insertion is a push_back rather
-        // than the map's own linear key lookup.
-        auto &items = static_cast<Json::object_t::Container &>(top.value->get_ref<Json::object_t &>());
+        if (top.value.is_array()) {
+            top.value.get_ref<Json::array_t &>().push_back(std::move(v));
+            return;
+        }
         // Duplicate key: the new value replaces the old one at the first occurrence's index. For
         // {"a":1,"b":2,"a":3} the result is {"a":3,"b":2}.
-        if (auto it = top.keys.find(_key); it != top.keys.end()) {
-            items[it->second].second = std::move(v);
-            return &items[it->second].second;
-        }
-        // The key is copied into the item here, and then moved into the hash on the next line.
-        items.emplace_back(_key, std::move(v));
-        top.keys.emplace(std::move(_key), items.size() - 1);
-        return &items.back().second;
+        if (auto it = top.keys.find(name); it != top.keys.end()) {
+            top.members[it->second].value = std::move(v);
+            return;
+        }
+        // The key is copied into the member here, and then moved into the hash on the next line.
+        top.members.push_back(Member{name, std::move(v)});
+        top.keys.emplace(std::move(name), top.members.size() - 1);
     }
 
     bool put(Json &&v)
     {
-        place(std::move(v));
+        place(std::move(_key), std::move(v));
         return true;
     }
 
@@ -107,14 +126,25 @@
         // sees a size of 128 and is refused.
         if (int(_stack.size()) >= McpJsonReader::maxDepth)
             return false;
-        Json *slot = place(std::move(container));
-        _stack.push_back(Level{slot, {}});
+        _stack.push_back(Level{std::move(container), std::move(_key), {}, {}});
         return true;
     }
 
     bool close()
     {
+        Level level = std::move(_stack.back());
         _stack.pop_back();
+        if (level.value.is_object()) {
+            // Works on ordered_json's underlying vector directly, so insertion skips the map's own
+            // linear key lookup. The exact reserve keeps the vector from growing, which would copy
+            // the items already in it.
+            auto &items = static_cast<Json::object_t::Container &>(level.value.get_ref<Json::object_t &>());
+            items.reserve(level.members.size());
+            for (Member &member : level.members)
+                items.emplace_back(std::move(member.key), std::move(member.value));
+        }
+        // The parent is on top of the stack again, so the finished container goes there.
+        place(std::move(level.name), std::move(level.value));
         return true;
     }
 
